When the window that owns the GAPI display is destroyed without a GXCloseDisplay call, its display closes with it, but the GX functions still treat that window as the owner. GXOpenDisplay then refuses every other window, and GXSuspend and GXResume still report success.

A display that has gone with its window should count as closed. Another window can then open one, with no suspension or unfinished frame carried over. GXCloseDisplay, GXEndDraw, GXSuspend and GXResume return 0, and GXGetDisplayProperties gives the pitches used before opening. An earlier GXOpenInput must still apply to the next display.

The GX functions keep their own record of who owns the display: the Window member of GxState. GXOpenDisplay sets it, and GXCloseDisplay is the only function that clears it, by assigning a fresh GxState. Every other function except GXGetDefaultKeys takes a non-null Window to mean that a display is open. That holds as long as each owner calls GXCloseDisplay before it goes away.

The window layer does not require that order. DestroyWindow closes the window's display itself, if the window has one, and then forgets the window. It does so through the backend, and nothing in GxState hears about it. After that, Window holds the handle of a window that no longer exists, and the backend has no display for that handle.

The worst effect is in GXOpenDisplay. Suppose window A opens the display, A is destroyed, and window B then calls GXOpenDisplay with GX_FULLSCREEN. At present gx.Window is A, which is non-null and differs from B, so the ownership check returns 0 before the backend is asked. B is refused on every attempt until somebody calls GXCloseDisplay on behalf of a window that is gone.

The other functions are wrong in quieter ways. GXSuspend and GXResume return 1 and pass the dead handle to MinimiseDisplay or RaiseDisplay, which do nothing for a window without a display. GXEndDraw returns 1 if a frame was open when the window went. The interface promises 0 from GXSuspend and GXResume when no display is open, so these answers are false.

GXGetDisplayProperties has the same fault. If the backend's frame rows were padded to 512 bytes, say, the function would go on reporting a cbyPitch of 512 after the window is gone, because gx.Window is still set. The documented value without an open display is 2 * kWidth, which is 480. With the stale owner forgotten, the same call gives a cbxPitch of 2 and a cbyPitch of 480.

The backend already knows the truth: HasDisplay(hwnd) says whether a window has an open display. So I do not need a notification from DestroyWindow, which would mean a new hook in the window layer and a dependency from there on GAPI state. Asking the backend when a GX function needs the display keeps the correction in the place that holds the stale record.

I put that question in one helper, CurrentDisplay, which returns a pointer to the open display or null. If a display is recorded but the backend no longer has it, the helper drops the record first. Patching only the check in GXOpenDisplay would let B in, but GXSuspend, GXResume, GXEndDraw and the pitches would stay wrong until then. With one helper, all the functions that need the display agree on whether it is open.

Dropping the record has to drop the right things. Window, Layout, Drawing and Suspended belong to one open display, while Input must outlive it so that a later open turns game keys on again. GXCloseDisplay currently saves Input, resets the whole struct and puts Input back. A second place that forgets the display would have to repeat that. I therefore split the state: GxDisplay holds the four members that go together, and GxState holds a std::optional<GxDisplay> beside Input. Forgetting a display is then just a reset of the optional, and the save and restore in GXCloseDisplay disappears.

Suspended shows why the whole record must go and not just the owner. If A is destroyed while suspended and a new window happens to receive the same handle value, the present ownership check accepts it, but Suspended is still true and GXBeginDraw returns null until GXResume. Whether handles are ever reused depends on how windows are allocated, which I have not checked. With the optional, the helper has already discarded the old GxDisplay, so a new one starts with Suspended false.

Opening again from the same live window must keep its present behaviour. Today a successful second open refreshes the layout, clears Drawing and leaves Suspended alone. I only emplace a GxDisplay when there is none, and then set Window, Layout and Drawing, so a suspended display stays suspended until GXResume. The backend now fills a local DisplayLayout, which is copied into the record only after the open succeeds, so a failed open records nothing.

The helper must not reach the backend too early. The first call to CurrentBackend chooses the backend for the program unless one was selected before, and GXGetDisplayProperties may be called before any display is open. The condition tests the optional before it calls HasDisplay, so without a recorded display no backend is touched, just as today. The pitches are then 2 and 480.

While a display is open, each GX call that needs it makes one extra HasDisplay query, and GXSuspend makes a second one when it ends a frame through GXEndDraw. That is probably a cheap lookup, and drawing a frame needs only two of them. One assumption matters more: a minimised display must still count as open, or GXResume would find nothing to raise. The interface describes RaiseDisplay as restoring a minimised display, so this should hold, but it is worth checking in both backends.

Callers that follow the normal order see no difference. The frame library closes input and then the display, and the game code pairs GXSuspend with GXResume. The visible change is limited to calls made after the owner is destroyed: GXCloseDisplay, GXEndDraw, GXSuspend and GXResume return 0 there. GXOpenInput and GXCloseInput still return 1, but call SetGameKeys only for a display that exists.

A test should open the display for A, call GXOpenInput and GXSuspend, destroy A, and then expect 0 from GXSuspend, GXResume and GXCloseDisplay and a cbyPitch of 480. Next it should open for B, expect 1, and expect a non-null GXBeginDraw, which proves that the suspension did not carry over. A second case should keep A alive and check that B is still refused with 0. The existing sequence of open, suspend, resume and draw on one window covers the unchanged path.

@@ -3,6 +3,7 @@
 // that opened it.
 #include "platform/winapi/gx.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/services/backend.h"
@@ -12,14 +13,19 @@
 
 constexpr int kWidth = 240, kHeight = 320;
 
-// The one display's state: Window is its owner, Drawing marks an open frame, Suspended blocks
-// drawing, and Input records GXOpenInput even with no display.
-struct GxState {
+// The open display and everything that goes when it closes: Window is its owner, Drawing marks an
+// open frame, and Suspended blocks drawing.
+struct GxDisplay {
   HWND Window = nullptr;
   platform::DisplayLayout Layout;
   bool Drawing = false;
+  bool Suspended = false;
+};
+
+// Display is empty while no display is open; Input records GXOpenInput even then.
+struct GxState {
+  std::optional<GxDisplay> Display;
   bool Input = false;
-  bool Suspended = false;
 };
 
 // GUI thread only.
@@ -28,12 +34,23 @@
   return state;
 }
 
+// The open display, or null. DestroyWindow closes a window's display without GXCloseDisplay, so a
+// display that the backend no longer has is forgotten here first. The backend is asked only when
+// a display is recorded.
+GxDisplay* CurrentDisplay() {
+  std::optional<GxDisplay>& display = Gx().Display;
+  if (display && !platform::CurrentBackend().HasDisplay(display->Window)) display.reset();
+  return display ? &*display : nullptr;
+}
+
 }  // namespace
 
 int GXOpenDisplay(HWND hWnd, DWORD dwFlags) {
   GxState& gx = Gx();
-  // The same window may open again; a different one is refused while the first holds it.
-  if (!hWnd || (gx.Window && gx.Window != hWnd)) return 0;
+  // The same window may open again; a different one is refused while the first holds it. An owner
+  // that was destroyed holds it no longer.
+  const GxDisplay* current = CurrentDisplay();
+  if (!hWnd || (current && current->Window != hWnd)) return 0;
   platform::DisplayRequest request;
   request.Width = kWidth;
   request.Height = kHeight;
@@ -41,83 +58,87 @@
   request.FullScreen = (dwFlags & GX_FULLSCREEN) != 0;
   platform::kernel::DescribeDisplay(hWnd, &request);
   std::string error;
-  // The backend fills Layout, whose pitches GXGetDisplayProperties reports.
-  if (!platform::CurrentBackend().OpenDisplay(hWnd, request, &gx.Layout, &error)) return 0;
-  gx.Window = hWnd;
-  gx.Drawing = false;
+  // The backend fills layout, whose pitches GXGetDisplayProperties reports.
+  platform::DisplayLayout layout;
+  if (!platform::CurrentBackend().OpenDisplay(hWnd, request, &layout, &error)) return 0;
+  // A display opened again while suspended stays suspended until GXResume.
+  if (!gx.Display) gx.Display.emplace();
+  gx.Display->Window = hWnd;
+  gx.Display->Layout = layout;
+  gx.Display->Drawing = false;
   // Input opened before the display takes effect now that a window exists.
   if (gx.Input) platform::CurrentBackend().SetGameKeys(hWnd, true);
   return 1;
 }
 
 int GXCloseDisplay() {
-  GxState& gx = Gx();
-  if (!gx.Window) return 0;
+  const GxDisplay* display = CurrentDisplay();
+  if (!display) return 0;
   // An unfinished frame is ended before the display is closed.
-  if (gx.Drawing) platform::CurrentBackend().EndDisplayFrame(gx.Window);
-  platform::CurrentBackend().CloseDisplay(gx.Window);
-  bool input = gx.Input;
-  // Everything else is reset, Suspended included; Input is kept so that a later open turns game
-  // keys on again.
-  gx = GxState{};
-  gx.Input = input;
+  if (display->Drawing) platform::CurrentBackend().EndDisplayFrame(display->Window);
+  platform::CurrentBackend().CloseDisplay(display->Window);
+  // Input is not part of the display, so a later open turns game keys on again.
+  Gx().Display.reset();
   return 1;
 }
 
 void* GXBeginDraw() {
-  GxState& gx = Gx();
-  if (!gx.Window || gx.Suspended) return nullptr;
-  void* frame = platform::CurrentBackend().BeginDisplayFrame(gx.Window);
+  GxDisplay* display = CurrentDisplay();
+  if (!display || display->Suspended) return nullptr;
+  void* frame = platform::CurrentBackend().BeginDisplayFrame(display->Window);
   // Drawing is set only when a frame was given, so GXEndDraw after a failed GXBeginDraw returns 0.
-  gx.Drawing = frame != nullptr;
+  display->Drawing = frame != nullptr;
   return frame;
 }
 
 int GXEndDraw() {
-  GxState& gx = Gx();
-  if (!gx.Window || !gx.Drawing) return 0;
-  platform::CurrentBackend().EndDisplayFrame(gx.Window);
-  gx.Drawing = false;
+  GxDisplay* display = CurrentDisplay();
+  if (!display || !display->Drawing) return 0;
+  platform::CurrentBackend().EndDisplayFrame(display->Window);
+  display->Drawing = false;
   return 1;
 }
 
 int GXSuspend() {
-  GxState& gx = Gx();
-  if (!gx.Window) return 0;
+  GxDisplay* display = CurrentDisplay();
+  if (!display) return 0;
   // An open frame is ended before the display is minimised.
-  if (gx.Drawing) GXEndDraw();
-  gx.Suspended = true;
-  platform::CurrentBackend().MinimiseDisplay(gx.Window);
+  if (display->Drawing) GXEndDraw();
+  display->Suspended = true;
+  platform::CurrentBackend().MinimiseDisplay(display->Window);
   return 1;
 }
 
 int GXResume() {
-  GxState& gx = Gx();
-  if (!gx.Window) return 0;
-  gx.Suspended = false;
-  platform::CurrentBackend().RaiseDisplay(gx.Window);
+  GxDisplay* display = CurrentDisplay();
+  if (!display) return 0;
+  display->Suspended = false;
+  platform::CurrentBackend().RaiseDisplay(display->Window);
   return 1;
 }
 
 GXDisplayProperties GXGetDisplayProperties() {
-  const GxState& gx = Gx();
-  // Before a display is open, the pitches describe packed rows: 2 bytes a pixel, 480 bytes a row.
-  int32_t xPitch = gx.Window ? gx.Layout.XPitch : 2;
-  int32_t yPitch = gx.Window ? gx.Layout.YPitch : 2 * kWidth;
+  const GxDisplay* display = CurrentDisplay();
+  // With no display open, the pitches describe packed rows: 2 bytes a pixel, 480 bytes a row.
+  int32_t xPitch = display ? display->Layout.XPitch : 2;
+  int32_t yPitch = display ? display->Layout.YPitch : 2 * kWidth;
   return GXDisplayProperties{kWidth, kHeight, xPitch, yPitch, 16, kfDirect565};
 }
 
 int GXOpenInput() {
   GxState& gx = Gx();
   gx.Input = true;
-  if (gx.Window) platform::CurrentBackend().SetGameKeys(gx.Window, true);
+  if (const GxDisplay* display = CurrentDisplay()) {
+    platform::CurrentBackend().SetGameKeys(display->Window, true);
+  }
   return 1;
 }
 
 int GXCloseInput() {
-  GxState& gx = Gx();
-  if (gx.Window) platform::CurrentBackend().SetGameKeys(gx.Window, false);
-  gx.Input = false;
+  if (const GxDisplay* display = CurrentDisplay()) {
+    platform::CurrentBackend().SetGameKeys(display->Window, false);
+  }
+  Gx().Input = false;
   return 1;
 }
 
